In the access window, each Add, Replace or Remove rebuilds the rule list sorted by the first column with no row selected, so a user working through a long list loses both the chosen order and their place. The list should keep the user's sort order. An added or replaced rule should end up selected, in view and in the entry fields, and a refused one should leave the list alone. After Remove, nothing is selected but the list stays near the removed row. After a failed commit, the refused rule should be selected and shown, or else the earlier selection kept.

The access window edits rules in a loop: pick a row, change the fields, press a button, go on to the next. Every button handler that changes the rule list finishes with FillList, and FillList starts with DeleteAllItems and, once the rows are inserted, calls SortBy(0) and then FitColumns. The rows come back without any selection, and the order is always the first column ascending, whatever column header the user clicked before.

For a handful of rules that is harmless, but for a long list it is tiresome. A user who has sorted by path to tidy up one directory's rules loses that order on the first Replace, and then has to click the header again and find the row again. The rule just written is not marked in any way, so it is not even easy to check what was stored.

The failed commit is the worst case. For an unknown node the message gives the rule's kind and its node, and then FillList runs and the handler returns. The window stays open so that the rule can be corrected, yet the user has to find that rule by eye. For any other code guiRcMessageBox shows the general message, which is given only the code and not the rule.

The sort order is the easy part. SortBy already stores its arguments in sortColumn_ and sortDescending_, and OnColumnClick relies on them to turn the order over. FillList can pass those two members back to SortBy instead of the literal 0. On the first fill they hold 0 and false, so a newly opened window still starts on the first column ascending.

The selection needs more thought, because row numbers mean nothing across a refill: a new or changed rule can sort anywhere. What identifies a rule is the pointer each row carries in its lParam. I therefore want a small helper that finds the row holding a given rule, selects it and scrolls it into view. It compares addresses only and never reads through the pointer it is given, so a rule that no longer has a row simply yields -1.

I could let FillList itself remember the selected rule and restore it. I decide against that, because by the time FillList runs the change has already been made, and after Replace or Remove the pointer in the selected row belongs to a rule that is no longer in the list. Each handler also wants a different outcome: the new rule, no rule, or the refused one. So the handlers choose and FillList only rebuilds, and its comment should say that no row is selected afterwards.

The click handler of the list already contains the code to clear the old selection and select a single row. I move that into a file-local function that both the click and the new helper use. The click itself must not start scrolling, so the EnsureVisible call belongs in the helper for refills and not in the shared part.

For Add, the result of cgAdd matters. The rule list takes the rule in every case, returning 1 when it is added and 0 when it is refused, and in the second case the rule is freed. The pointer may therefore be used only after a non-zero result. On 0 the rules have not changed, so there is no reason to rebuild anything: returning at once keeps the order, the selection and the text the user has typed and now wants to correct.

cgReplace has the same contract, and I treat it the same way. After a success I call ShowRule for the selected row, so the fields show the rule as the list now holds it. That keeps the selection and the fields in agreement, which matters because Replace writes the fields over the selected rule.

Remove is where I deliberately stop short of selecting something. Selecting the neighbouring row would be convenient, but a second press of the button would then remove another access rule, whereas today it finds no selection and returns. I leave nothing selected and only scroll to the position the removed row had. If the removed row was the last one, the position is limited to the new last row, and for an empty list nothing is scrolled.

For the commit I note the index of the selected rule first, run cgCommit, and read cgRefusedRule as now. On a failure the message is chosen exactly as before, then the list is refilled. If the refused rule has a row, that row is selected and its texts go into the fields, so correcting the node and pressing Replace acts on the right rule. The refused rule might have no row, or there might be none at all; then the earlier selection comes back and the fields are left alone, since they may hold text the user has not added yet.

Take a list sorted by column 2 in descending order, where the user adds a valid rule. Today SortBy(0) hands compareRules the data value 0, so the list jumps to column 0 ascending with nothing selected. With the change the data value is 0x102 again, the new rule is inserted wherever that order puts it, and its row is selected and visible. If the same rule is added a second time, cgAdd returns 0 and the list stays as it is, whereas today that refusal also resets the order.

Take a removal with ten rows, where row 9 is selected. Nine rows remain after the refill, so the last row is 8, and the smaller of 9 and 8 gives row 8 to scroll to. Removing row 4 scrolls to row 4, which is now the rule that followed the removed one. In both cases SelectedRuleIndex then finds no selected row.

Tests should click a column header twice, add a rule, and check that sortColumn_ and sortDescending_ are unchanged and that the selected row carries the new rule. They should also check that a refused Add keeps both the selection and the typed fields, that Remove leaves no row selected, and that a commit refused for an unknown node selects the refused rule with its node in the field. I should also mend the comment on SortBy, since it names OnColumnClick as the sole reason for keeping the two members, and FillList now depends on them as well.

@@ -78,6 +78,36 @@
   const std::string ta = columnText(*ra, column), tb = columnText(*rb, column);
   const int order = strcasecmp(ta.c_str(), tb.c_str());
   return (data & kDescending) ? -order : order;
+}
+
+// The row that shows rule, or -1 when no row does or rule is null. Only addresses are compared;
+// rule itself is never read.
+int rowOfRule(const CListCtrl &list, const DcgAccessRule *rule) {
+  if (!rule) return -1;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (reinterpret_cast<const DcgAccessRule *>(list.GetItemData(row)) == rule) return row;
+  return -1;
+}
+
+// Makes row the one selected row and gives it the list's focus mark. It does not scroll, so that
+// a click leaves the list where it is.
+void selectOnlyRow(CListCtrl &list, int row) {
+  // The search goes on from row i after that row has been cleared, so changing the selection does
+  // not disturb the walk.
+  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+    list.SetItemState(i, 0, LVIS_SELECTED);
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Selects the row of rule after a refill and scrolls it into view. Returns the row, or -1 with
+// the selection unchanged when the list does not show the rule. The entry fields are left to the
+// caller, which may want to keep what the user has typed.
+int selectRule(CListCtrl &list, const DcgAccessRule *rule) {
+  const int row = rowOfRule(list, rule);
+  if (row < 0) return -1;
+  selectOnlyRow(list, row);
+  list.EnsureVisible(row, FALSE);
+  return row;
 }
 
 // The window behind the controller's hook; deleting it closes the window.
@@ -200,11 +230,7 @@
   // beside the rows changes nothing.
   const int item = HitTest(point);
   if (item < 0) return;
-  // The search goes on from row i after that row has been cleared, so changing the selection does
-  // not disturb the walk.
-  for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED))
-    SetItemState(i, 0, LVIS_SELECTED);
-  SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  selectOnlyRow(*this, item);
   if (auto *view = dynamic_cast<DAuthorisationAccessWindow *>(GetParent())) view->ShowRule(item);
 }
 
@@ -328,7 +354,8 @@
 
 // Rebuilds the rows from the rule list. It has to run after each change to that list, because the
 // rows keep pointers to rules that may be gone. The text is not stored: the list asks
-// OnGetDispInfo for it when drawing.
+// OnGetDispInfo for it when drawing. No row is selected afterwards: the caller knows which rule
+// the user is working on and selects it with selectRule.
 void DAuthorisationAccessWindow::FillList() {
   list_.DeleteAllItems();
   if (!rules_) return;
@@ -345,9 +372,10 @@
     for (int c = 1; c < 6; ++c) list_.SetItemText(row, c, LPSTR_TEXTCALLBACK);
   }
   waitCursor(1);
-  // A refill returns to column 0 ascending, whatever order the user had chosen. Sorting comes
-  // after the insertions because it compares the lParam of rows already there.
-  SortBy(0);
+  // A refill keeps the order the user has chosen; the first one finds the members' initial
+  // values, column 0 ascending. Sorting comes after the insertions because it compares the lParam
+  // of rows already there.
+  SortBy(sortColumn_, sortDescending_);
   waitCursor(0);
   FitColumns();
 }
@@ -379,7 +407,7 @@
 
 // Packs column and direction into one number for compareRules, for example 0x102 for column 2
 // descending. The two members are kept so that OnColumnClick can tell a second click on the same
-// column.
+// column, and so that FillList can restore the order after a refill.
 void DAuthorisationAccessWindow::SortBy(int column, bool descending) {
   sortColumn_ = column;
   sortDescending_ = descending;
@@ -473,8 +501,12 @@
 
 void DAuthorisationAccessWindow::OnAdd() {
   if (!rules_) return;
-  rules_->cgAdd(RuleFromFields(), 1);
+  DcgAccessRule *rule = RuleFromFields();
+  // A refused rule has been freed and the list is as it was: the rows, the selection and the
+  // typed fields stay, so that the user can correct the input.
+  if (!rules_->cgAdd(rule, 1)) return;
   FillList();
+  ShowRule(selectRule(list_, rule));
 }
 
 void DAuthorisationAccessWindow::OnReplace() {
@@ -484,17 +516,26 @@
   if (index < 0 || !rules_) return;
   // The replacement has no user of its own: the list keeps the one the
   // replaced rule was granted to.
-  rules_->cgReplace(index, RuleFromFields());
+  DcgAccessRule *rule = RuleFromFields();
+  // As in OnAdd, a refused rule is gone and nothing in the list has changed.
+  if (!rules_->cgReplace(index, rule)) return;
   FillList();
+  // The new texts can sort the rule to another row, so it is looked up again.
+  ShowRule(selectRule(list_, rule));
 }
 
 void DAuthorisationAccessWindow::OnRemove() {
   const int index = SelectedRuleIndex();
   if (index < 0 || !rules_) return;
+  const int row = list_.GetNextItem(-1, LVNI_SELECTED);
   // The removed rule's row still carries its pointer, so FillList must follow before the list is
   // drawn again.
   rules_->cgRemove(index);
   FillList();
+  // The list stays near the removed row, but no neighbour is selected: a second press of the
+  // button would otherwise remove a rule the user never picked.
+  const int last = list_.GetItemCount() - 1;
+  if (last >= 0) list_.EnsureVisible(std::min(row, last), FALSE);
 }
 
 void DAuthorisationAccessWindow::CloseWindow(bool withView) {
@@ -509,23 +550,30 @@
 // window stays open with a refilled list, so the user can correct a rule and try again.
 void DAuthorisationAccessWindow::OnCommit() {
   if (rules_) {
+    // Taken before the commit, for a failure that has no rule to point at.
+    const int selected = SelectedRuleIndex();
     waitCursor(1);
     const int rc = rules_->cgCommit();
     waitCursor(0);
-    // Read after the commit, which determines it. An unknown node gets a message naming the rule;
-    // other failures, or that code without a rule, get the general one.
-    const DcgAccessRule *refused = rules_->cgRefusedRule();
-    if (rc == RC_AUTH_UNKNOWN_NODE && refused) {
-      // As the console says it: the rule's kind and the node it names.
-      guiMessageBox(MSG_1132_ACCESS_WAS_NOT_SET, GUI_MB_ERROR, nullptr, refused->kind == GUI_RULE_ARCHIVE ? "Archive" : "Backup",
-                    refused->node ? refused->node->c_str() : "");
-      // The rows are rebuilt here too, so that they match the rule list as the commit left it.
+    if (rc != 0) {
+      // Read after the commit, which determines it. An unknown node gets a message naming the
+      // rule; other failures, or that code without a rule, get the general one.
+      const DcgAccessRule *refused = rules_->cgRefusedRule();
+      if (rc == RC_AUTH_UNKNOWN_NODE && refused) {
+        // As the console says it: the rule's kind and the node it names.
+        guiMessageBox(MSG_1132_ACCESS_WAS_NOT_SET, GUI_MB_ERROR, nullptr,
+                      refused->kind == GUI_RULE_ARCHIVE ? "Archive" : "Backup",
+                      refused->node ? refused->node->c_str() : "");
+      } else {
+        guiRcMessageBox(rc);
+      }
+      // The rows are rebuilt so that they match the rule list as the commit left it.
       FillList();
-      return;
-    }
-    if (rc != 0) {
-      guiRcMessageBox(rc);
-      FillList();
+      // The refused rule is put before the user for correction. Without one in the list the
+      // earlier selection returns, and the fields keep what has been typed.
+      const int row = selectRule(list_, refused);
+      if (row >= 0) ShowRule(row);
+      else selectRule(list_, rules_->cgGetRule(selected));
       return;
     }
   }
